The value-text tests run a whole table of cases inside one test. If reading one row throws an exception that the test does not expect, the test ends there, and the rows and checks after it are not run. A failing row is also labelled with its text only, although the same text can be read as several kinds.

Each row of the two tables should pass or fail independently, and a failure should name the row's kind and text. All present checks must remain. The table cases may appear under new test names.

Both table tests use the same idiom: a for loop over an array, with SCOPED_TRACE(c.text) at the top of the body. gtest therefore sees one test for each table, however many rows the table has. This works while everything passes, but it gives poor information as soon as a row fails.

The first weakness is what happens on an exception. In FormatsAndReadsBackEveryKind, ParseZelValue is called in the loop with no try block around it, and its header says that it throws System::ArgumentException when a text does not fit. If it throws for one row, the exception leaves the loop and the test body. gtest, with its default settings, reports the exception as a failure of the test, but the later rows are not tried.

The refusal test has the same weakness in a narrower form. It catches System::ArgumentException, and a row that is wrongly accepted reaches ADD_FAILURE, so neither of these stops the loop. Any other exception type passes through the catch clause and ends the test. The comment there promises that the remaining rows still run, and this holds only for the cases in which nothing or a System::ArgumentException is thrown.

The second weakness is the label. The trace holds c.text and nothing else, while the comment above the first test itself says that the text alone is ambiguous, because "1" could be a string, an integer or a double. A failure message should therefore give the kind next to the text. Otherwise the reader has to search the table and guess which row is meant.

gtest already has a feature for this, the value-parameterized test. I make a fixture for each table that derives from testing::TestWithParam, write the body once with TEST_P, and pass the array through testing::ValuesIn. Each row becomes a test with its own result, so an exception in one row cannot affect another. The tables stay plain arrays, and their rows need no change.

I consider keeping the loops and repairing them in place. That would need a catch-all handler around each body and a longer trace string, so the file would rebuild by hand what the test framework offers. It would also still report a single result for each table, and I could not run one row alone from the command line. The parameterized form removes the cause.

A parameterized test needs a readable form of its parameter. Without one, gtest falls back to dumping the bytes of the struct, which is worse than the present trace. I add a PrintTo overload for TextCase and another for BadText, each in the same namespace as its struct so that argument-dependent lookup finds it. Both print the name from ZelValueKindName followed by the text in quotes. They write to a std::ostream, so I include the ostream header directly.

The point row at the end of kTexts shows the difference. Its text is "1,-2.5,0.30000000000000004". Suppose that ParseZelValue wrongly throws for it. Today the exception ends FormatsAndReadsBackEveryKind, so the NaN check and the ZelValue{} check after the loop are skipped as well. With the new form only that row's test fails, its parameter is printed as Point '1,-2.5,0.30000000000000004', and the other two checks still run.

On the refusing side I take the row with the text "1,,3". The expected message is built from the quoted text and the reason, which gives '1,,3' is not a point (x,y,z): '' is not a number. That expectation is the same before and after. If the message differs, the present trace adds just 1,,3 to the failure, whereas the new parameter output reads Point '1,,3'.

The NaN and null-value checks do not belong to any row, so they cannot stay in the parameterized body, where they would be repeated for every row. I move them into two ordinary tests in the ZelValueText suite, with their assertions and comments as they are. NaN still needs isnan, because it is unequal to itself under ==. Giving each check its own test also means that a problem with NaN cannot hide the result for ZelValue{}.

The assertions inside the rows must not become weaker. The exact text comparison, the ZelValuesEqual check and the signbit comparison for doubles all remain, and so does the message comparison in the catch block. ADD_FAILURE stays too, since a row that is accepted must still fail. Only the comment about the remaining rows goes, because a test that handles a single row has no remaining rows. The comment at the top of the file gains a sentence saying that each row runs as a test of its own.

One visible effect is the naming. gtest builds the full name of such a test from the instantiation prefix, the fixture name, the test name and the row's index, so the table cases no longer match a filter like ZelValueText.*. Both fixture names begin with ZelValueText, so the filter *ZelValueText* selects everything here. Whether a build script selects the old names still has to be checked. No new input needs pinning down, since the rows already state the expected behaviour; what I want to confirm is that every row is listed as its own test and passes.

@@ -1,13 +1,15 @@
 /*
  * Checks the text form of the ZEL values: formatting, strict and lenient reading, error messages
  * and kind names. Two tables drive the main tests, one of values paired with their exact text and
- * one of texts that must be refused with a given reason. The value type behaves as a variant, so a
- * read value is checked for the alternative it holds as well as for its content.
+ * one of texts that must be refused with a given reason. Each row runs as a test of its own. The
+ * value type behaves as a variant, so a read value is checked for the alternative it holds as well
+ * as for its content.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "platform/system/Exception.h"
 #include "platform/zel/ZelValueKind.h"
@@ -21,6 +23,11 @@
     ZelValue value;
     const char* text;
 };
+
+// Describes the row in gtest's output. The kind is included because the text does not tell it.
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << ZelValueKindName(c.kind) << " '" << c.text << "'";
+}
 
 // Each value formats to its text and the text reads back to the same value.
 const TextCase kTexts[] = {
@@ -39,25 +46,33 @@
     {ZelValueKind::Point, ZelPoint{1, -2.5, 0.30000000000000004}, "1,-2.5,0.30000000000000004"},
 };
 
-// Goes through each row in both directions: the value must give exactly the text, and the text,
+class ZelValueTextRoundTrip : public testing::TestWithParam<TextCase> {};
+
+// Checks one row in both directions: the value must give exactly the text, and the text,
 // read with the row's kind, must give the value. The kind has to be passed in because the text
 // alone is ambiguous: "1" could be a string, an integer or a double.
-TEST(ZelValueText, FormatsAndReadsBackEveryKind) {
-    for (const TextCase& c : kTexts) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(FormatZelValue(c.value), c.text);
-        const ZelValue back = ParseZelValue(c.kind, c.text);
-        EXPECT_TRUE(ZelValuesEqual(back, c.value));
-        // -0.0 == 0.0 holds in C++, so a comparison by value can miss a lost minus sign. The sign
-        // bit tells "-0" from "0".
-        if (const double* d = std::get_if<double>(&back)) {
-            EXPECT_EQ(std::signbit(*d), std::signbit(std::get<double>(c.value)));
-        }
+TEST_P(ZelValueTextRoundTrip, FormatsAndReadsBack) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(FormatZelValue(c.value), c.text);
+    const ZelValue back = ParseZelValue(c.kind, c.text);
+    EXPECT_TRUE(ZelValuesEqual(back, c.value));
+    // -0.0 == 0.0 holds in C++, so a comparison by value can miss a lost minus sign. The sign
+    // bit tells "-0" from "0".
+    if (const double* d = std::get_if<double>(&back)) {
+        EXPECT_EQ(std::signbit(*d), std::signbit(std::get<double>(c.value)));
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ZelValueTextRoundTrip, testing::ValuesIn(kTexts));
+
+TEST(ZelValueText, ReadsBackNaN) {
     // NaN is unequal to itself under ==, so it is tested with isnan instead of having a row in the
     // table.
     EXPECT_TRUE(
         std::isnan(std::get<double>(ParseZelValue(ZelValueKind::Double, FormatZelValue(std::nan(""))))));
+}
+
+TEST(ZelValueText, FormatsNullValueAsEmptyText) {
     // A value that holds nothing formats like the empty string.
     EXPECT_EQ(FormatZelValue(ZelValue{}), "");
 }
@@ -78,6 +93,12 @@
     const char* reason;
 };
 
+// Describes the row in gtest's output. The empty text is refused for more than one kind, so the
+// text alone would not identify the row.
+void PrintTo(const BadText& c, std::ostream* os) {
+    *os << ZelValueKindName(c.kind) << " '" << c.text << "'";
+}
+
 // 2147483648 is one above the largest 32-bit integer, so it is reported as out of range, not as
 // malformed; 1e999 does the same for a double.
 const BadText kBadTexts[] = {
@@ -96,21 +117,22 @@
     {ZelValueKind::Point, "1,,3", "is not a point (x,y,z): '' is not a number."},
 };
 
-TEST(ZelValueText, RefusesTextsThatAreNoValueOfTheKind) {
-    for (const BadText& c : kBadTexts) {
-        SCOPED_TRACE(c.text);
-        try {
-            ParseZelValue(c.kind, c.text);
-            // Reached only when nothing was thrown. The failure is not fatal, so the remaining
-            // rows still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const System::ArgumentException& e) {
-            // The message quotes the text as given and then the reason, for example '12abc' is not
-            // an integer.
-            EXPECT_EQ(e.Message(), "'" + std::string(c.text) + "' " + c.reason);
-        }
+class ZelValueTextRefusal : public testing::TestWithParam<BadText> {};
+
+TEST_P(ZelValueTextRefusal, RefusesTextThatIsNoValueOfTheKind) {
+    const BadText& c = GetParam();
+    try {
+        ParseZelValue(c.kind, c.text);
+        // Reached only when nothing was thrown.
+        ADD_FAILURE() << "accepted";
+    } catch (const System::ArgumentException& e) {
+        // The message quotes the text as given and then the reason, for example '12abc' is not
+        // an integer.
+        EXPECT_EQ(e.Message(), "'" + std::string(c.text) + "' " + c.reason);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BadTexts, ZelValueTextRefusal, testing::ValuesIn(kBadTexts));
 
 TEST(ZelValueText, KindNamesReadBack) {
     for (auto kind : {ZelValueKind::String, ZelValueKind::Integer, ZelValueKind::Double,
